The tests that pin down how writes change an INI file go through single `IniFile` writes. `IniFile::Batch` promises the same bytes and the same failures, but those tests do not hold it to that. Please cover batches for rewritten keys, new keys and sections, a missing file, LF line ends, refused names and values, write and read failures, kept permissions and the ANSI code page. Also pin down that an uncommitted batch changes nothing and that an empty one still replaces the file once. Existing checks must stay as strict as they are.

`IniFile` offers two routes to the disk: its own write functions, which save at once, and `IniFile::Batch`, which collects writes in memory and saves them at `commit()`. The batch is documented to change its text exactly as the `IniFile` write of the same name changes the file. The tests I want to change describe the write rules in detail, but each of them calls only the `IniFile` functions.

This matters because the two routes can go wrong separately. A single write starts from the bytes on disk every time, while the second write of a batch starts from text that the first one has already changed in memory. A mistake in how that text keeps its line ends or finds the end of a section could therefore show up only in a batch. The present tests of single writes would still pass.

The appending test shows the gap well. It starts from `kFixture`, whose last line `x=1` has no line end, then writes `y` to `Other` and `k` to a new section `New`. Today the result is compared with `kFixture` plus `"\r\ny=2\r\n[New]\r\nk=v\r\n"` after two separate saves. With the change, the same two writes also go through one batch, so the second write meets a document whose missing line end was supplied only in memory. The expected bytes are identical for both routes.

The line-end test works the same way. The input `"[S]\na=1\n"` with `b=2` added to `S` and `c=3` added to `T` must give `"[S]\na=1\nb=2\n[T]\nc=3\n"`. At present a batch that wrote CR LF here would go unnoticed by this test. Afterwards it would fail the comparison labelled "batch", while the comparison labelled "single writes" would tell me whether the other route is still sound.

I could write a second set of tests for batches only, but that would repeat each fixture and each expected string, and the two copies could drift apart. The rule I want to state is that both routes give the same result, so one list of edits and one expected text should serve both. `IniFile` and `Batch` have write functions with the same names and parameters, so a generic lambda taking `auto &target` can run against either without a common base class.

The fixture class gets three small helpers for this. `commitBatch` runs the edits through a batch and commits it. `batchError` does the same and returns the text of the `IniFileError`, or an empty string when none is thrown. `expectBothWrite` resets the file to the starting bytes before each route and compares the file with the expected bytes after each one. The reset is essential, because otherwise the batch would start from the result of the single writes and could pass without changing anything.

Comparing the batch only with the outcome of the single writes would be weaker. If both routes shared a mistake, they would agree with each other and the test would pass. I therefore keep the literal expected bytes and compare each route with them. The converted tests keep their expected values, so the single-write half is as strict as before.

The missing-file test needs its own sequence, since `expectBothWrite` always creates the file first. After the existing checks I remove the file, begin a batch and queue `k=1` and `m=2` in section `S`. The file must still be absent at that point. After the commit it must hold `"[S]\r\nk=1\r\nm=2\r\n"`, the same content that the single writes produce.

For refused names and values I put the existing `EXPECT_THROW` statements in one generic lambda and run it against the `IniFile` and then against an open batch. The loop over names with white space at an end gets the same second check. A refused write must also leave the batch itself as it was, and the unchanged file cannot show that before the commit. So I commit the batch at the end and expect `kFixture` again, which would reveal a refused key that had slipped into the text in memory.

The failure tests have to look at the message as well as the exception. For a read-only file the batch's error must contain the path of the file. For a folder without write access it must contain the same phrase about the temporary file and the folder that the single write must give. There I collect the batch's message while `PermissionsEnforced` is alive and check it only after the folder permissions are restored, which keeps the order that the comment in the test explains.

A missing folder and an unreadable file need only the exception. I wrap the whole life of the batch in the check and do not insist on which step throws. For the unreadable file it is probably the constructor, since a batch reads the file when it begins, but a test of the data's safety need not depend on that. What counts is that an `IniFileError` arrives and that the comparison with `kFixture` at the end of that test still holds after the batch has tried.

Two properties belong to batches alone and deserve tests of their own. A batch that is destroyed without `commit()` must leave the file as it was, and while it is open its `IniFile` must still read 40 for `Icur`, although the batch has queued 1. A batch without any writes must still replace the file exactly once on commit, as its contract says. `FileReplacements` can count that rename, whereas comparing bytes alone could not tell a replacement from no save at all.

The permissions test and the code page test complete the set. After a batch the folder must still hold only `test.ini`, and the file must keep its permissions. With code page 1251, a batch that addresses the Cyrillic key in another letter case must replace the value in Windows-1251 bytes and keep the key as it is stored. That shows that the batch takes the code page from its `IniFile` and does not fall back on another one.

I leave key deletion and section erasure to single writes, because `Batch` has no such functions. No production code or shared test header needs to change, since the helpers use only what `IniFile.h` and the test support headers already declare. If one of the new checks fails, I would treat it as a difference between the batch and its documented contract, and I would not relax the expectation to match it.

@@ -37,6 +37,42 @@
     QString file() const { return path(QStringLiteral("test.ini")); }
     // With code page 1252, the fixture's 8-bit bytes such as \xE9 read as "é".
     IniFile ini() const { return IniFile(file(), AnsiCodePage::Windows1252); }
+
+    // Makes the edits through one Batch of the target and commits it.
+    template <typename Edits>
+    static void commitBatch(IniFile target, const Edits &edits)
+    {
+        IniFile::Batch batch(target);
+        edits(batch);
+        batch.commit();
+    }
+
+    // The text of the IniFileError that such a batch ends in, or empty when it throws none.
+    template <typename Edits>
+    static std::string batchError(const IniFile &target, const Edits &edits)
+    {
+        try {
+            commitBatch(target, edits);
+        } catch (const IniFileError &e) {
+            return e.what();
+        }
+        return std::string();
+    }
+
+    // Makes the same edits to a file that holds the bytes `before`, once as single writes and once
+    // as one batch. Each way must leave exactly the expected bytes.
+    template <typename Edits>
+    void expectBothWrite(const QByteArray &before, const Edits &edits, const QByteArray &expected) const
+    {
+        writeBytes(file(), before);
+        IniFile single = ini();
+        edits(single);
+        EXPECT_EQ(readBytes(file()), expected) << "single writes";
+
+        writeBytes(file(), before);
+        commitBatch(ini(), edits);
+        EXPECT_EQ(readBytes(file()), expected) << "batch";
+    }
 };
 
 TEST_F(IniFileTest, FindsSectionsAndKeysWithoutRegardToCase)
@@ -139,41 +175,43 @@
 
 TEST_F(IniFileTest, RewritesOnlyTheLineOfAnExistingKey)
 {
-    writeBytes(file(), kFixture);
-    IniFile f = ini();
-    f.writeString(QStringLiteral("general"), QStringLiteral("DEFBASE"), QStringLiteral("OTHER"));
-    f.writeInteger(QStringLiteral("Parameters"), QStringLiteral("icur"), 25);
-    f.writeInteger(QStringLiteral("General"), QStringLiteral("CoolerType"), 2);
+    const auto edits = [](auto &target) {
+        target.writeString(QStringLiteral("general"), QStringLiteral("DEFBASE"), QStringLiteral("OTHER"));
+        target.writeInteger(QStringLiteral("Parameters"), QStringLiteral("icur"), 25);
+        target.writeInteger(QStringLiteral("General"), QStringLiteral("CoolerType"), 2);
+    };
     QByteArray expected = kFixture;
     // Only the value bytes change: the blanks around "=", the key's own case and the LF-only
     // ending of the CoolerType line stay.
     expected.replace("DefBase = NVX_BASE", "DefBase = OTHER");
     expected.replace("Icur=40", "Icur=25");
     expected.replace("CoolerType=1\n", "CoolerType=2\n");
-    EXPECT_EQ(readBytes(file()), expected);
+    expectBothWrite(kFixture, edits, expected);
 }
 
 TEST_F(IniFileTest, AppendsANewKeyAfterTheLastEntryOfItsSection)
 {
-    writeBytes(file(), kFixture);
     // A new key goes after the last entry of its section, ahead of any blank lines that follow it.
-    ini().writeBool(QStringLiteral("Parameters"), QStringLiteral("ShowR"), true);
-    ini().writeString(QStringLiteral("General"), QStringLiteral("Mode"), QStringLiteral("0"));
+    const auto edits = [](auto &target) {
+        target.writeBool(QStringLiteral("Parameters"), QStringLiteral("ShowR"), true);
+        target.writeString(QStringLiteral("General"), QStringLiteral("Mode"), QStringLiteral("0"));
+    };
     QByteArray expected = kFixture;
     expected.replace("Icur=40\r\n", "Icur=40\r\nShowR=1\r\n");
     // The new line ends in CR LF even though the line before it ends in LF alone.
     expected.replace("CoolerType=1\n", "CoolerType=1\nMode=0\r\n");
-    EXPECT_EQ(readBytes(file()), expected);
+    expectBothWrite(kFixture, edits, expected);
 }
 
 TEST_F(IniFileTest, AppendsANewSectionAtTheEndOfTheFile)
 {
-    writeBytes(file(), kFixture);
-    ini().writeString(QStringLiteral("Other"), QStringLiteral("y"), QStringLiteral("2"));
-    ini().writeString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"));
+    const auto edits = [](auto &target) {
+        target.writeString(QStringLiteral("Other"), QStringLiteral("y"), QStringLiteral("2"));
+        target.writeString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"));
+    };
     // The last line "x=1" had no line end, so one is added before "y=2". The new section goes at
     // the very end of the file.
-    EXPECT_EQ(readBytes(file()), kFixture + "\r\ny=2\r\n[New]\r\nk=v\r\n");
+    expectBothWrite(kFixture, edits, kFixture + "\r\ny=2\r\n[New]\r\nk=v\r\n");
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsEmptyAndIsCreatedByTheFirstWrite)
@@ -190,15 +228,25 @@
     f.writeInteger(QStringLiteral("S"), QStringLiteral("m"), 2);
     // The first write creates the file, using CR LF line ends.
     EXPECT_EQ(readBytes(file()), "[S]\r\nk=1\r\nm=2\r\n");
+
+    // A batch takes the missing file as empty too, and creates it at the commit, not before.
+    ASSERT_TRUE(QFile::remove(file()));
+    IniFile::Batch batch(f);
+    batch.writeInteger(QStringLiteral("S"), QStringLiteral("k"), 1);
+    batch.writeInteger(QStringLiteral("S"), QStringLiteral("m"), 2);
+    EXPECT_FALSE(QFile::exists(file())) << "nothing before the commit";
+    batch.commit();
+    EXPECT_EQ(readBytes(file()), "[S]\r\nk=1\r\nm=2\r\n");
 }
 
 TEST_F(IniFileTest, KeepsTheLineEndOfTheFileForNewLines)
 {
     // In a file whose lines all end in LF, new keys and sections are written with LF too.
-    writeBytes(file(), "[S]\na=1\n");
-    ini().writeInteger(QStringLiteral("S"), QStringLiteral("b"), 2);
-    ini().writeInteger(QStringLiteral("T"), QStringLiteral("c"), 3);
-    EXPECT_EQ(readBytes(file()), "[S]\na=1\nb=2\n[T]\nc=3\n");
+    const auto edits = [](auto &target) {
+        target.writeInteger(QStringLiteral("S"), QStringLiteral("b"), 2);
+        target.writeInteger(QStringLiteral("T"), QStringLiteral("c"), 3);
+    };
+    expectBothWrite("[S]\na=1\n", edits, "[S]\na=1\nb=2\n[T]\nc=3\n");
 }
 
 TEST_F(IniFileTest, DeletesAKeyAndErasesASectionLeavingTheRestAsItWas)
@@ -254,24 +302,34 @@
     const QString S = QStringLiteral("General");
     // A key holding "=", starting with "[" or ";", starting with a blank or empty, a value
     // containing a line break, and a section name with "]" are all refused with IniFileError. The
-    // file is left as it was.
-    EXPECT_THROW(f.writeString(S, QStringLiteral("a=b"), QStringLiteral("1")), IniFileError);
-    EXPECT_THROW(f.writeString(S, QStringLiteral("[x"), QStringLiteral("1")), IniFileError);
-    EXPECT_THROW(f.writeString(S, QStringLiteral(";x"), QStringLiteral("1")), IniFileError);
-    EXPECT_THROW(f.writeString(S, QStringLiteral(" x"), QStringLiteral("1")), IniFileError);
-    EXPECT_THROW(f.writeString(S, QString(), QStringLiteral("1")), IniFileError);
-    EXPECT_THROW(f.writeString(S, QStringLiteral("x"), QStringLiteral("1\r\n[Injected]")), IniFileError);
-    EXPECT_THROW(f.writeString(QStringLiteral("a]b"), QStringLiteral("x"), QStringLiteral("1")),
-                 IniFileError);
+    // file is left as it was. A batch refuses the same names and values as a single write.
+    const auto expectRefusals = [&S](auto &target) {
+        EXPECT_THROW(target.writeString(S, QStringLiteral("a=b"), QStringLiteral("1")), IniFileError);
+        EXPECT_THROW(target.writeString(S, QStringLiteral("[x"), QStringLiteral("1")), IniFileError);
+        EXPECT_THROW(target.writeString(S, QStringLiteral(";x"), QStringLiteral("1")), IniFileError);
+        EXPECT_THROW(target.writeString(S, QStringLiteral(" x"), QStringLiteral("1")), IniFileError);
+        EXPECT_THROW(target.writeString(S, QString(), QStringLiteral("1")), IniFileError);
+        EXPECT_THROW(target.writeString(S, QStringLiteral("x"), QStringLiteral("1\r\n[Injected]")),
+                     IniFileError);
+        EXPECT_THROW(target.writeString(QStringLiteral("a]b"), QStringLiteral("x"), QStringLiteral("1")),
+                     IniFileError);
+    };
+    expectRefusals(f);
+    IniFile::Batch batch(f);
+    expectRefusals(batch);
     // A name with white space at an end would be stored with it and found without it.
     for (const char *spaced : {"x\xA0", "\xA0x", "\x0Bx", "x\x0C", "x\t"}) {
         const QString name = QString::fromLatin1(spaced);
         EXPECT_FALSE(f.isStorableKeyName(name)) << spaced;
         EXPECT_FALSE(f.isStorableSectionName(name)) << spaced;
         EXPECT_THROW(f.writeString(S, name, QStringLiteral("1")), IniFileError) << spaced;
+        EXPECT_THROW(batch.writeString(S, name, QStringLiteral("1")), IniFileError) << spaced;
     }
     // White space inside a name is kept and found, so only white space at the ends is refused.
     EXPECT_TRUE(f.isStorableKeyName(QString::fromLatin1("a\xA0z")));
+    EXPECT_EQ(readBytes(file()), kFixture);
+    // The refused writes left nothing behind in the batch either.
+    batch.commit();
     EXPECT_EQ(readBytes(file()), kFixture);
 }
 
@@ -286,6 +344,11 @@
     } catch (const IniFileError &e) {
         EXPECT_NE(QString::fromStdString(e.what()).indexOf(file()), -1) << e.what();
     }
+    // A batch fails in the same way.
+    const std::string ofBatch = batchError(ini(), [](auto &target) {
+        target.writeInteger(QStringLiteral("Parameters"), QStringLiteral("Icur"), 1);
+    });
+    EXPECT_NE(ofBatch.find(file().toStdString()), std::string::npos) << ofBatch;
     EXPECT_EQ(readBytes(file()), kFixture);
 }
 
@@ -293,7 +356,11 @@
 {
     // No folders are made for the file, so a missing folder makes the write fail.
     IniFile f(path(QStringLiteral("no/such/folder/x.ini")), AnsiCodePage::Windows1252);
-    EXPECT_THROW(f.writeInteger(QStringLiteral("S"), QStringLiteral("k"), 1), IniFileError);
+    const auto edits = [](auto &target) {
+        target.writeInteger(QStringLiteral("S"), QStringLiteral("k"), 1);
+    };
+    EXPECT_THROW(edits(f), IniFileError);
+    EXPECT_THROW(commitBatch(f, edits), IniFileError);
 }
 
 TEST_F(IniFileTest, FolderWithoutWriteAccessFailsNamingTheFolderAndLeavesTheFileWhole)
@@ -305,6 +372,7 @@
     const QFileDevice::Permissions folderPerms = QFile::permissions(m_dir.path());
     ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     std::string error;
+    std::string ofBatch;
     {
         PermissionsEnforced asUser;
         try {
@@ -313,13 +381,17 @@
             EXPECT_NE(dynamic_cast<const IniFileError *>(&e), nullptr);
             error = e.what();
         }
+        ofBatch = batchError(ini(), [](auto &target) {
+            target.writeInteger(QStringLiteral("Parameters"), QStringLiteral("Icur"), 1);
+        });
     }
     // Restored before the expectations, so the temporary folder can be removed even if one of them
     // fails.
     QFile::setPermissions(m_dir.path(), folderPerms);
-    EXPECT_NE(error.find("no temporary file can be made in the folder " + m_dir.path().toStdString()),
-              std::string::npos)
-        << error;
+    const std::string reason =
+        "no temporary file can be made in the folder " + m_dir.path().toStdString();
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_NE(ofBatch.find(reason), std::string::npos) << ofBatch;
     EXPECT_EQ(readBytes(file()), kFixture);
 }
 
@@ -340,6 +412,11 @@
             error = e.what();
         }
         EXPECT_THROW(ini().deleteKey(QStringLiteral("General"), QStringLiteral("DefBase")), IniFileError);
+        // A batch must not start from an empty read either.
+        const auto edits = [](auto &target) {
+            target.writeInteger(QStringLiteral("Parameters"), QStringLiteral("Icur"), 1);
+        };
+        EXPECT_THROW(commitBatch(ini(), edits), IniFileError);
     }
     QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_NE(error.find(file().toStdString()), std::string::npos) << error;
@@ -381,6 +458,30 @@
     EXPECT_EQ(f.readString(QStringLiteral("New"), QStringLiteral("k"), QString()), "8");
 }
 
+TEST_F(IniFileTest, BatchLeftWithoutCommitLeavesTheFileAsItWas)
+{
+    writeBytes(file(), kFixture);
+    IniFile f = ini();
+    {
+        IniFile::Batch batch(f);
+        batch.writeInteger(QStringLiteral("Parameters"), QStringLiteral("Icur"), 1);
+        batch.writeString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"));
+        // The IniFile behind an open batch still reads what is on disk.
+        EXPECT_EQ(f.readInteger(QStringLiteral("Parameters"), QStringLiteral("Icur"), 0), 40);
+    }
+    EXPECT_EQ(readBytes(file()), kFixture);
+}
+
+TEST_F(IniFileTest, BatchWithoutWritesStillReplacesTheFileOnce)
+{
+    writeBytes(file(), kFixture);
+    FileReplacements replacements(m_dir.path(), QStringLiteral("test.ini"));
+    ASSERT_TRUE(replacements.watching());
+    commitBatch(ini(), [](auto &) {});
+    EXPECT_EQ(replacements.take(), 1);
+    EXPECT_EQ(readBytes(file()), kFixture);
+}
+
 TEST_F(IniFileTest, WritingLeavesNoTemporaryFileAndKeepsPermissions)
 {
     writeBytes(file(), kFixture);
@@ -390,6 +491,12 @@
                        QFileDevice::WriteUser | QFileDevice::ReadGroup;
     QFile::setPermissions(file(), perms);
     ini().writeInteger(QStringLiteral("Parameters"), QStringLiteral("Icur"), 1);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"test.ini"}));
+    EXPECT_EQ(QFile::permissions(file()), perms);
+    // The same holds for the one replacement that a batch makes.
+    commitBatch(ini(), [](auto &target) {
+        target.writeInteger(QStringLiteral("Parameters"), QStringLiteral("Icur"), 2);
+    });
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"test.ini"}));
     EXPECT_EQ(QFile::permissions(file()), perms);
 }
@@ -406,6 +513,12 @@
     // Matching ignores case for Cyrillic names as well.
     EXPECT_EQ(cyrillic.readString(QString::fromUtf8("раздел"), QString::fromUtf8("КЛЮЧ"), QString()),
               QString::fromUtf8("Значение"));
+    // A batch uses the code page of its IniFile, for finding the key and for the new value.
+    commitBatch(cyrillic, [](auto &target) {
+        target.writeString(QString::fromUtf8("раздел"), QString::fromUtf8("КЛЮЧ"),
+                           QString::fromUtf8("Ключ"));
+    });
+    EXPECT_EQ(readBytes(file()), "[\xD0\xE0\xE7\xE4\xE5\xEB]\r\n\xCA\xEB\xFE\xF7=\xCA\xEB\xFE\xF7\r\n");
     // Key names the code page cannot hold would come back as "?" and no longer match.
     EXPECT_FALSE(ini().isStorableKeyName(QString::fromUtf8("Ключ")));
     EXPECT_TRUE(cyrillic.isStorableKeyName(QString::fromUtf8("Ключ")));
